The tests of RunDoConvert hand one recorder in for both of its receivers, so a missing-file message sent to the wrong one would go unnoticed. The receivers carry different captions, so the user would see the error under the wrong title. The tests should tell the two apart, both when files are missing and when a run ends otherwise. They should also pin that the command line is taken as it stands: a quoted one finds no old files, and the old-files message names the paths exactly as the command line forms them, with or without its trailing backslash.

RunDoConvert takes two CConvertProgress receivers. Its contract is that missing-file messages go to the second, fileMessages, which carries the product's caption, and that everything else of the conversion goes to the first, progress. The tests in question pass the same Recorder twice, as in RunDoConvert(..., progress, progress). Whatever the function sends to either receiver lands in the same errors vector, so swapped arguments inside the function would leave these checks green.

The second gap is in the message check of the table test. It compares the text for CONVERT_OLD_FILES_MISSING only when c.withoutBackslash is false. The row without the trailing backslash therefore pins the result code and the fact that some error was shown, but not which paths were named. That row is the interesting one, because the command line is documented to be taken as it stands, with the file names appended directly. Quotes are documented to stay in it as well, and no row of the table tries that.

For the first gap I give each of the three tests a second Recorder named fileMessages. In the table test I derive filesMissing from the expected result, which is true for CONVERT_OLD_FILES_MISSING and CONVERT_NEW_FILES_MISSING. The fileMessages recorder must then hold errors exactly when filesMissing is true. The progress recorder must be empty for those two results, for CONVERT_OK and for CONVERT_CANCELLED, and must hold something for the rest. Together the two checks are stricter than the single one they replace, because they say where each message arrives as well as whether there is one. I could add a label to Recorder and keep one shared list instead, but two plain recorders need no change to the struct.

For the second gap I build the command line once in a local string and use it for both the call and the expected text. Take a folder at /tmp/q/desktop. The ordinary row passes Z:\tmp\q\desktop\ and expects Z:\tmp\q\desktop\qx5.mdb in the message, the same path that ZPath(in("qx5.mdb")) gives today. The row without the backslash passes Z:\tmp\q\desktop, so the message has to name Z:\tmp\q\desktopqx5.mdb and Z:\tmp\q\desktoplocal.mdb. Under the present condition that text is skipped; with the condition reduced to the result code it is compared byte for byte.

The quoted row sets a new trailing flag in the case struct, defaulted to false so that the other rows stay as they are. Both file pairs exist in its folder, yet the command line is "Z:\tmp\q\desktop\" with the quotes included, and the first file looked for is "Z:\tmp\q\desktop\"qx5.mdb with both quotes still in the name. No such file exists, so the expected result is CONVERT_OLD_FILES_MISSING. The neighbouring row already shows that this result is the one reported when neither pair is found under the command line. If someone later strips quotes, this row fails on the result and on the text, which makes it a deliberate decision.

Some details need care. The message comparison reads errors[0], so I assert first that fileMessages is not empty; a misrouted message then fails cleanly instead of reading past an empty vector. The cancel row keeps cancelAfterWaits on progress, because waiting belongs to the conversion and not to the missing-file messages. For CONVERT_NEW_FILES_MISSING I check only that the message reaches fileMessages, since nothing I rely on fixes its wording.

The other two tests expect CONVERT_OPEN_FAILED, one for a planted file under a reserved name and one for a kernel without Landlock. Neither is a missing file, so their single message belongs to progress. I keep their count of one error on progress and add that fileMessages stays empty, which pins the opposite direction of the routing.

All these expectations rest on the documented contract and on the message text the table already compares, so I expect them to hold with the converter as it stands. Nothing outside the tests has to change.

@@ -55,9 +55,13 @@
     bool documentPagesZeroed = false;
     bool sharedTexts = false;
     bool stuck = false;
+    bool quoted = false;
   } cases[] = {
       {"converted", true, true, false, false, CONVERT_OK},
       {"no trailing backslash", true, true, false, true, CONVERT_OLD_FILES_MISSING},
+      // The quotes stay part of the files' names: no such files are there.
+      {"quoted command line", true, true, false, false, CONVERT_OLD_FILES_MISSING, false, false,
+       false, true},
       {"old files missing", false, true, false, false, CONVERT_OLD_FILES_MISSING},
       {"new files missing", true, false, false, false, CONVERT_NEW_FILES_MISSING},
       {"damaged old file", true, true, true, false, CONVERT_OPEN_FAILED},
@@ -104,15 +108,23 @@
         c.newPair ? ReadBytes(in("qx7.mdb")) : std::vector<unsigned char>{};
     const std::vector<unsigned char> thumbBefore =
         c.newPair ? ReadBytes(in("qx7thumb.mdb")) : std::vector<unsigned char>{};
-    Recorder progress;
+    Recorder progress, fileMessages;
     if (c.stuck) progress.cancelAfterWaits = 3;
-    EXPECT_EQ(RunDoConvert(ZPath(folder) + (c.withoutBackslash ? "" : "\\"), progress, progress),
-              c.result);
+    std::string commandLine = ZPath(folder) + (c.withoutBackslash ? "" : "\\");
+    if (c.quoted) commandLine = "\"" + commandLine + "\"";
+    EXPECT_EQ(RunDoConvert(commandLine, progress, fileMessages), c.result);
+    // The missing-file messages, and no others, go to their own receiver.
+    const bool filesMissing =
+        c.result == CONVERT_OLD_FILES_MISSING || c.result == CONVERT_NEW_FILES_MISSING;
+    EXPECT_EQ(fileMessages.errors.empty(), !filesMissing);
     // A cancel is the user's own doing: it is not told.
-    EXPECT_EQ(progress.errors.empty(), c.result == CONVERT_OK || c.result == CONVERT_CANCELLED);
-    if (c.result == CONVERT_OLD_FILES_MISSING && !c.withoutBackslash) {
-      EXPECT_SJIS_EQ(progress.errors[0], ZPath(in("qx5.mdb")) + "\nまたは\n" +
-                                             ZPath(in("local.mdb")) + "\nが見つかりません。");
+    EXPECT_EQ(progress.errors.empty(),
+              filesMissing || c.result == CONVERT_OK || c.result == CONVERT_CANCELLED);
+    // The files looked for are the command line as it stands and their names.
+    if (c.result == CONVERT_OLD_FILES_MISSING) {
+      ASSERT_FALSE(fileMessages.errors.empty());
+      EXPECT_SJIS_EQ(fileMessages.errors[0], commandLine + "qx5.mdb\nまたは\n" + commandLine +
+                                                 "local.mdb\nが見つかりません。");
     }
     // The file that could not be read whole is named.
     if (c.sharedTexts) {
@@ -160,8 +172,9 @@
     storetest::CopyFile(storetest::TemplateFile("qx7thumb.mdb"), in("qx7thumb.mdb"));
     const std::vector<unsigned char> before = ReadBytes(in("qx7.mdb"));
     Touch(in(planted), "mine");
-    Recorder progress;
-    EXPECT_EQ(CONVERT_OPEN_FAILED, RunDoConvert(ZPath(folder) + "\\", progress, progress));
+    Recorder progress, fileMessages;
+    EXPECT_EQ(CONVERT_OPEN_FAILED, RunDoConvert(ZPath(folder) + "\\", progress, fileMessages));
+    EXPECT_TRUE(fileMessages.errors.empty());
     ASSERT_EQ(1u, progress.errors.size());
     EXPECT_SJIS_EQ(
         "管理ファイルが使う名前のファイルがあるため、ここに管理ファイルを作成できません。\n" +
@@ -189,8 +202,9 @@
   storetest::CopyFile(storetest::TemplateFile("qx7.mdb"), in("qx7.mdb"));
   storetest::CopyFile(storetest::TemplateFile("qx7thumb.mdb"), in("qx7thumb.mdb"));
   const std::vector<unsigned char> before = ReadBytes(in("qx7.mdb"));
-  Recorder progress;
-  EXPECT_EQ(CONVERT_OPEN_FAILED, RunDoConvert(ZPath(folder) + "\\", progress, progress));
+  Recorder progress, fileMessages;
+  EXPECT_EQ(CONVERT_OPEN_FAILED, RunDoConvert(ZPath(folder) + "\\", progress, fileMessages));
+  EXPECT_TRUE(fileMessages.errors.empty());
   ASSERT_EQ(1u, progress.errors.size());
   const std::string& text = progress.errors[0];
   EXPECT_NE(std::string::npos, text.find("\n" + in("qx5.mdb") + "\n")) << text;
